The test for writing without an edit accepts any DbError, so a wrong error number goes unnoticed. Have it check the specific number for a field write or update without addNew or edit, and for reading an ordinal or name the row set lacks, because callers tell failures apart by number.

SetWithoutEditIsRefused opens a rushing set with one row, A, and makes four calls that must be refused: setField and update with no edit begun, then field(9) and field("noSuchField"). Each is wrapped in EXPECT_THROW with DbError, which looks only at the exception type. DbError is the single exception type of the database layer, so the type says little. What separates one refusal from another is number(), and this test never reads it.

The numbers are already defined: dberr has UpdateWithoutEdit as 3020, covering an update or a field write without addNew or edit, and NoSuchField as 3265, covering a name or ordinal the row set lacks. Suppose field(9) threw 3021, the number for no current row. The present check passes, although a caller would be told that there is no row when the column is what is missing. With the number pinned to 3265, the same throw fails the test and reports 3021 against 3265. Likewise, a setField that threw 3265 here would pass today and fail once 3020 is expected.

Writing a try and catch around each of the four calls would repeat the same block four times, so I prefer a small helper beside nameAt that takes the expected number, a label and the operation. It uses ADD_FAILURE when nothing is thrown, so one missing refusal does not hide the calls after it. The label goes into both failure messages, because a failure inside a shared helper reports the helper's line and not the caller's. Making the operation a template parameter lets a lambda be passed directly, without std::function.

No check gets weaker. A call that does not throw still fails the test, and an exception of another type leaves the helper uncaught, which GoogleTest reports as a failure. I write the numbers as literals instead of the dberr constants, so that changing a constant by accident also shows up here. The comment in the test should state both numbers, since it currently says only that the calls are refused or throw.

@@ -54,6 +54,17 @@
 // Ordinal 5 is the column gameWithRushers fills as indPlayerName. This reads the current row, so
 // it throws DbError when no row is current.
 std::string nameAt(const Recordset& rs) { return textOf(rs.field(5)); }
+
+// Expects op to throw a DbError with this number; `what` names the operation in a failure.
+template <typename Op>
+void expectDbError(int number, const char* what, Op op) {
+  try {
+    op();
+    ADD_FAILURE() << what << " did not fail";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.number(), number) << what;
+  }
+}
 
 }  // namespace
 
@@ -195,12 +206,12 @@
   test::TempRoot root;
   auto db = gameWithRushers(root, {"A"});
   auto rs = db.openRecordset("select * from rushing");
-  // Without addNew or edit, setField and update are refused. Ordinal 9, past the rushing columns,
-  // and an unknown name throw too.
-  EXPECT_THROW(rs.setField(1, Value(1.0)), DbError);
-  EXPECT_THROW(rs.update(), DbError);
-  EXPECT_THROW(rs.field(9), DbError);
-  EXPECT_THROW(rs.field("noSuchField"), DbError);
+  // Without addNew or edit, setField and update are refused with 3020. Ordinal 9, past the rushing
+  // columns, and an unknown name throw 3265.
+  expectDbError(3020, "setField", [&] { rs.setField(1, Value(1.0)); });
+  expectDbError(3020, "update", [&] { rs.update(); });
+  expectDbError(3265, "ordinal 9", [&] { rs.field(9); });
+  expectDbError(3265, "unknown name", [&] { rs.field("noSuchField"); });
 }
 
 TEST(Recordset, DeleteThenMove) {
